The kernel32 tests for TIniFile work from one fixed INI text whose values are all a few bytes long. Nothing pins down the documented limit of 2,047 bytes on a value. Nothing checks either that a file rewritten after one TIniFile is released gives its new contents to the next one. Both depend on the real profile functions, so they belong in these tests. Please cover a value exactly at the limit, a value one byte over it, and a reread after the file is replaced. A failed write of the INI file should fail the test that needs it.

The fixture's `SetUp` writes one INI text to `path_` through a temporary `std::ofstream`, and that text is a literal inside the same statement. A test that needs other contents has no way to ask for them short of opening a stream itself. The values in the literal are short: `VGA1` is 4 bytes, and the longest is the folder path under `Copy Folder Path`. No lookup in this text can come near the 2,047-byte limit that `ReadString` documents.

That limit deserves a test here because it comes from `GetPrivateProfileStringA`. `ReadString` makes one call with a 2,048-byte buffer, and the terminating NUL takes one byte of it. I want both sides of the boundary. A value of 2,047 bytes has to come back whole, and a value of 2,048 bytes has to come back as its first 2,047 bytes. With the second value built as 2,047 `v` characters followed by `X`, the expected answer is the run of `v` without the `X`. A check on the longer value alone would not show that a value which just fits survives intact.

The second gap is the flush request that the `TIniFile` destructor sends. The profile functions may cache a file, so the useful property for the program is that a later object sees what is on disk by then. The test reads `Graphic Card` as `VGA1` from the text that `SetUp` writes, releases the object, and replaces the file with one in which `Graphic Card` is `VGA2`. A second object must then answer `VGA2`. The replacement has no `Sound Card`, so asking for it with the default `none` must give `none`. A stale copy would give `Audio B` there, so this check also catches old keys mixed in with new ones.

Both tests need to put their own text on disk, so I give the fixture a `WriteIni` member that takes the text, and I let `SetUp` use it for the usual contents. The strings that `SetUp` writes stay the same, including the `\r\n` endings and the CP949 bytes, so existing lookups see the same file. The alternative is to add a very long value to the shared literal. That would burden every test with text that one test needs, and it would still leave the rewrite case without a helper.

I keep `WriteIni` on `path_` instead of letting it take a file name. `RemoveDirectoryA` only removes an empty folder, so a second file would need its own cleanup or the folder would stay behind. Opening an `std::ofstream` for output without append or input truncates the file, so calling the helper again replaces the contents and leaves no tail of the earlier text.

The present statement also ignores the state of the stream. If the open or the write fails, `SetUp` finishes quietly and the trouble only appears later as a puzzling lookup result. In the helper I use a named stream, close it explicitly and assert `good()` after the close, because buffered bytes may reach the disk only then. The explicit close also keeps the guarantee that the file is complete before anything reads it. A fatal assertion inside a helper only returns from that helper, so the calling test goes on, but it is still marked as failed with the cause reported first.

The order of steps in the reread test matters. The first object has to be destroyed before the file is replaced, so it lives in an inner block. If it were still alive at that point, the test would be asking about rereading through a live object, which is a different question, and I leave it out.

The fixture's comment calls the file small, which stops being true once a test writes two values of about 2,000 bytes each. I reword it to say that a test may replace the text. The tests expect only what `ReadString` and the destructor document, so `TIniFile` itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A small INI file in a folder of its own, removed afterwards.
+// An INI file in a folder of its own, removed afterwards; a test may replace its text.
 class KernelIniFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,19 +23,26 @@
     // Fails if the folder already exists, so a test never reads files left in it by another run.
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     path_ = folder_ + "\\12345678.ini";
-    // Binary mode keeps each \r\n as written. The temporary stream closes at the end of this
-    // statement, so the whole file is on disk before a test reads it.
-    std::ofstream(path_, std::ios::binary) << "[Device Name]\r\n"
-                                              "Graphic Card=VGA1\r\n"
-                                              "Sound Card='Audio B'\r\n"
-                                              "NetWork Card=\"LAN C\"\r\n"
-                                              "[Copy Folder Path]\r\n"
-                                              "VGA1=D:\\\xB5\xE5\xB6\xF3\xC0\xCC\xB9\xF6\\Video\r\n";
+    WriteIni("[Device Name]\r\n"
+             "Graphic Card=VGA1\r\n"
+             "Sound Card='Audio B'\r\n"
+             "NetWork Card=\"LAN C\"\r\n"
+             "[Copy Folder Path]\r\n"
+             "VGA1=D:\\\xB5\xE5\xB6\xF3\xC0\xCC\xB9\xF6\\Video\r\n");
   }
   void TearDown() override {
     // The file goes first, because RemoveDirectoryA removes only an empty folder.
     DeleteFileA(path_.c_str());
     RemoveDirectoryA(folder_.c_str());
+  }
+
+  // Replaces the whole file with `text`. Binary mode keeps each \r\n as written, and the stream is
+  // closed here, so the whole file is on disk before a test reads it.
+  void WriteIni(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
   }
 
   std::string folder_;
@@ -67,4 +74,25 @@
   EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(KernelIniFile, CutsValueAt2047Bytes) {
+  // ReadString has a 2,048-byte buffer, and the terminating NUL takes one byte of it.
+  const std::string longest(2047, 'v');
+  WriteIni("[Device Name]\r\nGraphic Card=" + longest + "\r\nSound Card=" + longest + "X\r\n");
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Device Name", "Graphic Card", ""), longest) << "2,047 bytes come back whole";
+  EXPECT_EQ(ini.ReadString("Device Name", "Sound Card", ""), longest) << "the 2,048th byte is cut off";
+}
+
+TEST_F(KernelIniFile, ReadsNewTextAfterRelease) {
+  {
+    // The inner block releases the first object before the file is replaced.
+    const TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("Device Name", "Graphic Card", ""), "VGA1");
+  }
+  WriteIni("[Device Name]\r\nGraphic Card=VGA2\r\n");
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Device Name", "Graphic Card", ""), "VGA2");
+  EXPECT_EQ(ini.ReadString("Device Name", "Sound Card", "none"), "none") << "the old text is gone";
+}
+
 }  // namespace
